The composer's attachment list can be read but not changed. It shows the files that the calling window passed in, and a double click opens one. A user who wants to send one more document, or to leave out a file that makes the message too large, has to close the composer and lose what he has written. Let the user add a file to the list and remove the selected ones from the composer itself, by button, context menu or, for removal, the Delete key. Choosing a file that is already listed should not attach it a second time. What is sent must match the list on screen.

The attachment list `lbAnexos` is a display of what the caller supplied. `Execute` splits its `files` argument into `AttachedFiles`, clears the list and adds one row per path with a tooltip. The user's one way to act on a row is the double click, which hands the path to `AbrirFicheiro`. Nothing beside the "Anexos:" label offers to add or drop a file, so the set of attachments is fixed before the window appears.

The sending side already suits a change here. `Enviar` builds `ficheiros` by walking the rows of `lbAnexos`, and the comment above that loop says that `AttachedFiles` is not the source. Whatever the user does to the rows is therefore what goes into the message, and the sending code needs no new logic. What is missing is the means of changing the rows.

I add two `QAction` objects, one for adding and one for removing, and use each of them in two places: as the default action of a small tool button beside the label, and in the list's context menu. Plain buttons with their own click handlers, as btnPara has, would also work. The menu entry and the Delete key would then need separate wiring, and the enabled state would have to be kept in step by hand. With an action, the button and the menu entry follow the same state. The actions stay local to the constructor and get object names, so the class gains no members and a test can still find them with `findChild`.

For choosing the file I use `ChooseOpenFile`, the chooser inherited from the HTML editor form, which exists so that tests can supply their own. It takes a filter and returns one path, or an empty string on cancel. The base form probably installs a default, but I do not want to depend on that, because calling an empty `std::function` throws. When it is empty, the handler falls back to `QFileDialog::getOpenFileName`. This means one file per use of the command. A multiple-choice dialog would be quicker for many files, but it would bypass the replaceable chooser and would be hard to test.

The rule against duplicates belongs to the add command. The handler compares absolute paths through `QFileInfo`, so a row passed in as a relative path still matches the same file chosen from the dialog. If a row matches, it becomes the selected row and nothing is added, which shows the user that the file is already there. I do not compare canonical paths: two files that do not exist both give an empty canonical path and would look equal. The price is that a symbolic link and its target count as two files, which I accept. `Execute` does not apply the rule, so a caller that passes the same path twice still gets two rows, as it does now.

Take a call with `files` equal to "/tmp/a.pdf;/tmp/b.pdf". Today the list holds those two rows until the window closes, and `Enviar` collects exactly those two paths. With the new commands, choosing "/tmp/c.pdf" makes a third row and `ficheiros` has three entries. Choosing "/tmp/a.pdf" after that leaves three rows and selects the first one. Selecting the row of "/tmp/b.pdf" and removing it leaves "/tmp/a.pdf" and "/tmp/c.pdf" to be sent.

Removal acts on the selection, so I set the list to extended selection and let one command remove several rows. Deleting a `QListWidgetItem` takes it out of its list, so `qDeleteAll` over `selectedItems()` is enough. That call returns a copy of the selection, so deleting the items does not disturb the iteration. Only the row disappears; the file on disk is not touched. I ask for no confirmation, because a row removed by mistake can be added again.

The Delete key needs care, since the same window holds a text editor. I give the shortcut the `Qt::WidgetShortcut` context, so that it fires only when a widget carrying the action has the focus and the key goes on erasing text in the message body. If one of the editor's own commands claimed Delete for the whole window, Qt would treat the key as ambiguous over the list. That is unlikely, because such a shortcut would already take the key from the text, but it still has to be checked.

The remove action starts disabled and follows `itemSelectionChanged`. There is a trap here, because the composer is kept and reused from one message to the next. `QListWidget::clear()` resets the model, and a model reset drops the selection without emitting the signal. If the user closed the window with a row selected, the next `Execute` would show an enabled "Remover" with nothing selected. Calling `clearSelection()` just before `clear()` emits the signal and puts the action back to disabled.

Rows now come from two places, the call and the user, and both need the tooltip because the visible text is elided in the middle. I therefore move row creation into one small helper, used by `Execute` and by the add command. For the files of the call the result is the same as before: the same order, text and tooltip. `AttachedFiles` goes on holding what the call brought, and I say so in the comment in `Enviar`, because from now on the two can differ.

Callers need no change, since the signature and the result of `Execute` stay as they are. The visible differences are the two buttons, the context menu and the possibility of selecting several rows. A double click still works on an added file, because its row text is also the full path. After a failed send the list stays as it was, so the user can drop a heavy file and press the send button again.

A test can set `ChooseOpenFile` to return a fixed path, trigger the add action and expect a new last row whose text and tooltip are that path. A second trigger must leave the count unchanged, and an empty answer must add nothing. Another case should select two of three rows, trigger removal and expect the third to remain with the remove action disabled. The reuse case matters most: select a row, run `Execute` again, and check that the action is disabled and that the rows are those of the new call.

@@ -4,7 +4,8 @@
  * recipients and the account, has a fresh transporter prepared from the fields and sends behind a
  * progress display. The account is held only while Execute runs, and m_sent carries the outcome
  * from Enviar back to it. The window is kept and reused, so each Execute has to set again whatever
- * the last use left behind.
+ * the last use left behind. The attachments start as the files of the call; the user may then add
+ * and remove some in the list.
  */
 #include "output/mail/windows/EmailHTMLEditorForm.h"
 
@@ -16,17 +17,40 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString M(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A new last row for the file. Its tooltip gives the whole path, which the row itself may elide.
+QListWidgetItem* JuntarAnexo(QListWidget* lista, const QString& ficheiro) {
+    auto* item = new QListWidgetItem(ficheiro, lista);
+    item->setToolTip(ficheiro);
+    return item;
+}
+
+// The row that already holds the file, or null. Absolute paths are compared, since a caller may
+// have given a relative one.
+QListWidgetItem* AnexoNaLista(const QListWidget* lista, const QString& ficheiro) {
+    const QString procurado = QFileInfo(ficheiro).absoluteFilePath();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (QFileInfo(item->text()).absoluteFilePath() == procurado) return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,7 +87,23 @@
     linha(3, semBotao, QString(), teAssunto, "teAssunto");
     cabecalho->addWidget(new QLabel(QStringLiteral("Assunto:")), 3, 1, Qt::AlignRight);
     auto* anexos = new QVBoxLayout;
-    anexos->addWidget(new QLabel(QStringLiteral("Anexos:")));
+    auto* actAdicionarAnexo = new QAction(QStringLiteral("Adicionar ..."), this);
+    actAdicionarAnexo->setObjectName(QStringLiteral("actAdicionarAnexo"));
+    auto* actRemoverAnexo = new QAction(QStringLiteral("Remover"), this);
+    actRemoverAnexo->setObjectName(QStringLiteral("actRemoverAnexo"));
+    // Not a shortcut of the whole window: in the message's text Delete goes on erasing.
+    actRemoverAnexo->setShortcut(QKeySequence::Delete);
+    actRemoverAnexo->setShortcutContext(Qt::WidgetShortcut);
+    actRemoverAnexo->setEnabled(false);
+    auto* topoAnexos = new QHBoxLayout;
+    topoAnexos->addWidget(new QLabel(QStringLiteral("Anexos:")), 1);
+    for (QAction* act : {actAdicionarAnexo, actRemoverAnexo}) {
+        auto* botao = new QToolButton;
+        botao->setDefaultAction(act);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        topoAnexos->addWidget(botao);
+    }
+    anexos->addLayout(topoAnexos);
     lbAnexos = new QListWidget;
     lbAnexos->setObjectName(QStringLiteral("lbAnexos"));
     // The file's name stays in sight however long its folder.
@@ -79,6 +119,27 @@
     connect(btnPara, &QPushButton::clicked, this, [this] { AdicionarEnderecos(abkTo); });
     connect(btnCc, &QPushButton::clicked, this, [this] { AdicionarEnderecos(abkCc); });
     connect(btnBcc, &QPushButton::clicked, this, [this] { AdicionarEnderecos(abkBcc); });
+    // Several rows may be selected, and removed in one go.
+    lbAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbAnexos->addActions({actAdicionarAnexo, actRemoverAnexo});
+    lbAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAdicionarAnexo, &QAction::triggered, this, [this] {
+        const QString filtro = QStringLiteral("Todos os ficheiros (*)");
+        const QString ficheiro =
+            ChooseOpenFile ? ChooseOpenFile(filtro)
+                           : QFileDialog::getOpenFileName(this, QStringLiteral("Anexar ficheiro"),
+                                                          QString(), filtro);
+        if (ficheiro.isEmpty()) return;
+        // A file already in the list is only selected there, so that it is not sent twice.
+        QListWidgetItem* item = AnexoNaLista(lbAnexos, ficheiro);
+        if (!item) item = JuntarAnexo(lbAnexos, ficheiro);
+        lbAnexos->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    });
+    // Deleting an item takes its row out of the list; the file itself is not touched.
+    connect(actRemoverAnexo, &QAction::triggered, this, [this] { qDeleteAll(lbAnexos->selectedItems()); });
+    connect(lbAnexos, &QListWidget::itemSelectionChanged, actRemoverAnexo, [this, actRemoverAnexo] {
+        actRemoverAnexo->setEnabled(!lbAnexos->selectedItems().isEmpty());
+    });
     // An item's text is the attachment's path itself, elided only on screen; Enviar reads the same
     // text when it collects the files.
     connect(lbAnexos, &QListWidget::itemDoubleClicked, this,
@@ -97,9 +158,11 @@
     m_sent = false;
     if (!SetSource(message)) return false;
     AttachedFiles = kv::EmailFilesOf(files);
+    // clear() drops the selection without a signal, which would leave "Remover" enabled from the
+    // last use; clearSelection() sends it.
+    lbAnexos->clearSelection();
     lbAnexos->clear();
-    lbAnexos->addItems(AttachedFiles);
-    for (int i = 0; i < lbAnexos->count(); ++i) lbAnexos->item(i)->setToolTip(lbAnexos->item(i)->text());
+    for (const QString& ficheiro : AttachedFiles) JuntarAnexo(lbAnexos, ficheiro);
     // A failed read is reported and then leaves by the same way as a user without an account:
     // false, with the window never shown.
     try {
@@ -166,7 +229,8 @@
         return false;
     }
     QStringList ficheiros;
-    // The files are taken from the list on screen, not from AttachedFiles.
+    // The files are taken from the list on screen, not from AttachedFiles: that one keeps what the
+    // call brought, and the user may have added or removed some since.
     for (int i = 0; i < lbAnexos->count(); ++i) ficheiros << lbAnexos->item(i)->text();
     const kv::TComposedMail mail{teTO->text(),      teCC->text(), teBCC->text(),
                                  teAssunto->text(), Html(),       ficheiros};
